The bit-for-bit comparison of the VST 3 and VST 2.4 editions covers too little of what a host does. Every compared block has 512 frames, the rate is always 44.1 kHz, and settings and transport stay fixed once a run begins. The sample-offset test uses 32-bit samples without smoothing, and checks a change that lands past the block's end only through the controller. Please extend the tests to uneven blocks, 48 and 96 kHz, settings and transport changes during a run, and offset changes in 64-bit and with a glide. The late change should be checked in the sound too. Existing checks must stay.

The comparison between the two editions rests on `compare`, and `compare` has one fixed shape. It runs `kBlocks` blocks, which is 24, and each of them comes from `signal`, which always returns `kBlock` frames, which is 512. The settings and the play state are given once by `configure`, before the first block. After that the two editions only receive audio, so a run never sees a host change its mind.

That leaves out ordinary host behaviour. Hosts send short blocks around loop points and automation, they run at rates other than 44.1 kHz, and users turn knobs and stop the transport while audio is flowing. A fault in how the VST 3 side carries its state from one block to the next can stay hidden when all blocks are equal and nothing changes after the first one.

The sample-offset test has a similar limit. It sets `kSmoothing` to 0, so each change is a plain switch, and it processes float samples. It also queues a `kOutput` change at offset `kBlock + 40`, which is 552, and its comment says that this change is checked only through the controller. The controller can report the right value while the processor has lost the change, and the test as it stands passes in that situation.

I want to keep a single comparison loop and give it more inputs, not write a second loop for uneven blocks and a third for changes during a run. The loop already does the essential thing: it feeds both editions the same input and stops at the first differing sample. A list of block sizes and a list of changes fit into it naturally. `Case` can carry both lists together with the sample rate, and the default values keep the existing cases in their four-field form.

The length of a run has to be counted in frames once blocks can differ in size. I replace `kBlocks` with `kFrames`, defined as `24 * kBlock`, so a case with default sizes still compares 12288 frames in 24 blocks. The loop repeats the list of sizes until those frames are used up and cuts the last block to what remains. `signal` then takes a start frame and a frame count instead of a block number. Calls that pass 0 as the second argument still get the first 512 frames.

For the uneven sizes I choose 1, 64, 37, 512, 200 and 511. They include a single frame, a full block and a block one frame short of full. Under the present lines, block 3 starts at frame 1536 and has 512 frames. With the uneven list, block 3 starts at frame 102, because 1 + 64 + 37 = 102, and it also has 512 frames. The list sums to 1325 frames, so its nine full rounds take 11925 frames. The final round is cut short inside its fourth block, which keeps 261 frames. None of the sizes exceeds `kBlock`, which matters because `configure` starts the VST 2.4 module with that block size.

Changes during a run need the same work that `configure` does after starting the module: settings to both editions, then the play state to both. I move that part into `applyToBoth`, and `configure` and the loop both call it. The tempo is now set before the settings instead of after them, but still before `setPlaying`. I do not expect that to matter, since the tempo is only a field of the host state that the module reads when it asks for the time.

A glide redirected before it ends is the most useful example of such a change. With `kSmoothing` at 100 ms and a rate of 44.1 kHz, a glide takes 4410 frames. The new case changes both positions before block 4, which starts at frame 2048, so the first glide should still be under way. The present lines cannot express this, because all settings arrive before block 0. Two further cases cover the transport stopping at block 6 and rolling again at block 12, and the two motion modes being swapped at block 8 in 64-bit processing.

The sample rate has to reach both sides, or the comparison would fail for a reason that has nothing to do with the plug-in. The VST 3 instance takes it in its constructor and the VST 2.4 module takes it in `start`. `configure` therefore gets a rate parameter with 44100 as its default, and the parameterised test passes `c.sampleRate` to both. At 96 kHz a 100 ms glide lasts 9600 frames, which still ends within the 12288 compared frames, so that case covers both the moving part and the settled part.

For the offset test I turn the body into a function template over the sample type, with the smoothing time as its argument, and call it from four tests. GoogleTest's typed tests would also work, but they would rename the existing test, and the smoothing time would still need a parameter. The cut points at 100 and 300 remain valid with a glide, because the VST 2.4 module receives each new value between two pieces, exactly where the VST 3 queue places it.

The late change takes two more blocks to check in the sound. At present, the value -6 for `kOutput` at offset 552 leads to a controller reading within 1e-6 of the expected value and to nothing else. In the new version the VST 2.4 module is given -6 after its last piece, and both editions then process blocks 1 and 2 of the signal. The output must match bit for bit there as well. This fits the test's own statement that a point past the end is taken at the block's end, and the controller check stays.

Those two blocks also serve the glide. With `kSmoothing` at 20 ms, a glide lasts 882 frames at 44.1 kHz, so the one redirected at frame 300 runs until frame 1182, well beyond the first block. A late `kOutput` change that starts at frame 512 probably ends at frame 1394, if the output level is smoothed in the same way. Blocks 1 and 2 cover frames 512 to 1535, so both endings fall inside the compared range.

Choosing between `process` and `processDouble` by hand in each place would repeat the branch that `compare` has now. A small `runVst3` makes that choice from the sample type, in the same manner as the VST 2.4 helper. `compare` becomes a template as well, so the parameterised test selects the type from `doublePrecision`, and the test without a process context asks for `float` explicitly.

The expected values in all of this come from the VST 2.4 module and not from numbers I write down, so the new cases pin down agreement between the editions and nothing about how a mode should sound. A failure names the block, the channel and the frame. With uneven sizes the block number refers to a position in the repeated list, and the start frame follows from adding up the sizes before it. I still have to run the suite to confirm that the editions agree at the new rates and block sizes. I expect that they do, since both probably drive the same effect code.

@@ -1,8 +1,9 @@
 // The VST 3 edition sounds like the VST 2.4 edition, bit for bit: static settings, a glide, every
-// motion mode while the transport rolls, changes at sample offsets, 64-bit processing; and its
-// bypass hands the inputs to L and R.
+// motion mode while the transport rolls, uneven blocks, other sample rates, changes between blocks
+// and at sample offsets, 64-bit processing; and its bypass hands the inputs to L and R.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "tests/lv2/Lv2TestHost.h"
@@ -14,12 +15,12 @@
 
 namespace {
 
-// Every process call in these tests covers this many frames; signal() offsets its test signal by
-// block * kBlock, so consecutive blocks continue one signal.
+// The largest block both editions are set up for, and the size of a block unless a case gives its
+// own sizes or a test cuts the block into pieces.
 constexpr int kBlock = 512;
-// This is the number of blocks compared per case. compare() stops at the first block that differs,
-// so later blocks are not reported.
-constexpr int kBlocks = 24;
+// This is the number of frames compared per case, whatever the block sizes. compare() stops at the
+// first block that differs, so later blocks are not reported.
+constexpr int kFrames = 24 * kBlock;
 // These are parameter indices that serve as both the VST 3 ids and the VST 2.4 indices, because
 // configure passes each one to both editions unchanged.
 constexpr uint32_t kLeftRight1 = 0, kFrontBack1 = 1, kSmoothing = 6, kSendC = 7, kInputChannels = 9;
@@ -34,6 +35,17 @@
     // This goes through the controller's own plain-to-normalised mapping. Tests can state values
     // in parameter units, and the VST 3 side receives the normalised value a host would send.
     return vst3.controllerCalls().ctrl.plain_parameter_to_normalised(vst3.controller, parameter, value);
+}
+
+// Runs one block through the VST 3 instance, which must be set up for the precision of Sample, and
+// returns all six outputs. The pending parameter changes go with the block.
+template <typename Sample>
+std::vector<std::vector<Sample>> runVst3(vst3test::Instance& vst3, const std::vector<Sample>& left,
+                                         const std::vector<Sample>& right) {
+    if constexpr (sizeof(Sample) == sizeof(double))
+        return vst3.processDouble(left, right);
+    else
+        return vst3.process(left, right);
 }
 
 // Runs one block through the VST 2.4 module with left and right as the first two of six inputs and
@@ -75,13 +87,9 @@
     return {};
 }
 
-// Brings both editions to one setup. The VST 2.4 module is started at 44.1 kHz with kBlock frames
-// and given the settings, a tempo of 120 and the play state. The VST 3 instance gets the same
-// settings as normalised values and the same transport.
-void configure(vst3test::Instance& vst3, TestInstance& vst2, const Settings& settings, bool rolling) {
-    vst2.start(44100, kBlock);
+// Gives both editions the same settings and play state, which take effect with their next block.
+void applyToBoth(vst3test::Instance& vst3, TestInstance& vst2, const Settings& settings, bool rolling) {
     lv2test::applySettings(vst2, settings);
-    vst2.host().time.tempo = 120;
     vst2.setPlaying(rolling);
     // Each value is in parameter units and is converted per parameter through the VST 3
     // controller's mapping.
@@ -89,28 +97,55 @@
     vst3.setTransport(rolling);
 }
 
-// Returns block `block` of the test signal for `seed`, converted to Sample. The offset is block *
-// kBlock, for example 3072 for block 6.
-template <typename Sample>
-std::vector<Sample> signal(int seed, int block) {
-    const std::vector<float> s = testSignal(kBlock, seed, block * kBlock);
+// Brings both editions to one setup. The VST 2.4 module is started at sampleRate, which must be the
+// rate the VST 3 instance was made with, and given a tempo of 120. Then both get the settings and
+// the play state.
+void configure(vst3test::Instance& vst3, TestInstance& vst2, const Settings& settings, bool rolling,
+               float sampleRate = 44100) {
+    vst2.start(sampleRate, kBlock);
+    vst2.host().time.tempo = 120;
+    applyToBoth(vst3, vst2, settings, rolling);
+}
+
+// Returns the frames of the test signal for `seed` from frame `start` on, converted to Sample.
+// Blocks that start where the one before ended continue one signal.
+template <typename Sample>
+std::vector<Sample> signal(int seed, int start, int frames = kBlock) {
+    const std::vector<float> s = testSignal(frames, seed, start);
     return std::vector<Sample>(s.begin(), s.end());
 }
 
-// Feeds both editions the same kBlocks blocks in turn, so their glides and motion advance
-// together. It returns the first difference found, or an empty string.
-std::string compare(vst3test::Instance& vst3, TestInstance& vst2, bool doublePrecision) {
-    for (int b = 0; b < kBlocks; ++b) {
-        std::string difference;
-        if (doublePrecision) {
-            // Seed 1 feeds the left input and seed 2 the right, in both precisions.
-            const auto left = signal<double>(1, b), right = signal<double>(2, b);
-            difference = firstDifference(vst3.processDouble(left, right), runVst2(vst2, left, right), b);
-        } else {
-            const auto left = signal<float>(1, b), right = signal<float>(2, b);
-            difference = firstDifference(vst3.process(left, right), runVst2(vst2, left, right), b);
-        }
+// Block sizes as a host may send them: a single frame, odd sizes, a full block and one just short.
+std::vector<int> unevenBlocks() {
+    return {1, 64, 37, kBlock, 200, kBlock - 1};
+}
+
+// What the host changes before the block with this number, counted from 0: settings in parameter
+// units, and whether the transport rolls from there on.
+struct Change {
+    int block;
+    Settings settings;
+    bool rolling;
+};
+
+// Feeds both editions the same kFrames frames in the same blocks, so their glides and motion
+// advance together. The block sizes repeat until the frames are used up, and the last block is cut
+// to what is left. It returns the first difference found, or an empty string.
+template <typename Sample>
+std::string compare(vst3test::Instance& vst3, TestInstance& vst2,
+                    const std::vector<int>& blockSizes = {kBlock}, const std::vector<Change>& changes = {}) {
+    int start = 0;
+    for (int b = 0; start < kFrames; ++b) {
+        for (const Change& change : changes) {
+            if (change.block == b) applyToBoth(vst3, vst2, change.settings, change.rolling);
+        }
+        const int frames = std::min(blockSizes[static_cast<size_t>(b) % blockSizes.size()], kFrames - start);
+        // Seed 1 feeds the left input and seed 2 the right, in both precisions.
+        const auto left = signal<Sample>(1, start, frames), right = signal<Sample>(2, start, frames);
+        const std::string difference =
+            firstDifference(runVst3(vst3, left, right), runVst2(vst2, left, right), b);
         if (!difference.empty()) return difference;
+        start += frames;
     }
     return {};
 }
@@ -122,6 +157,11 @@
     Settings settings;
     bool rolling;
     bool doublePrecision;
+    // How the host runs both sides: the rate, the repeating block sizes (at most kBlock each), and
+    // what it changes on the way.
+    float sampleRate = 44100;
+    std::vector<int> blockSizes = {kBlock};
+    std::vector<Change> changes = {};
 };
 
 // Lets GoogleTest print a case by its name instead of dumping its bytes.
@@ -144,11 +184,13 @@
     const Case& c = GetParam();
     // The instance is built with the case's precision, so the 64-bit cases run through
     // processDouble.
-    vst3test::Instance vst3(44100, kBlock, c.doublePrecision);
+    vst3test::Instance vst3(c.sampleRate, kBlock, c.doublePrecision);
     TestInstance vst2;
-    configure(vst3, vst2, c.settings, c.rolling);
+    configure(vst3, vst2, c.settings, c.rolling, c.sampleRate);
     // An empty string means every sample of every block matched.
-    EXPECT_EQ(compare(vst3, vst2, c.doublePrecision), "");
+    EXPECT_EQ(c.doublePrecision ? compare<double>(vst3, vst2, c.blockSizes, c.changes)
+                                : compare<float>(vst3, vst2, c.blockSizes, c.changes),
+              "");
 }
 
 // The name generator uses Case::name, so names must be unique and contain only characters valid in
@@ -166,32 +208,69 @@
         Case{"randomize", withModes(3, 3), true, false}, Case{"fish_bowl", withModes(4, 4), true, false},
         Case{"fast_speed_beyond_the_declared_range", {{kAnimation1, 1}, {kSpeed1, 110}}, true, false},
         Case{"double_glide", {{kLeftRight1, 70}, {kFrontBack1, -20}, {kSmoothing, 100}}, false, true},
-        Case{"double_cruise", withModes(2, 4), true, true}),
+        Case{"double_cruise", withModes(2, 4), true, true},
+        Case{"rotate_and_cruise_at_48_khz", withModes(1, 2), true, false, 48000},
+        Case{"double_glide_at_96_khz",
+             {{kLeftRight1, 70}, {kFrontBack1, -20}, {kSmoothing, 100}},
+             false,
+             true,
+             96000},
+        Case{"cruise_in_uneven_blocks", withModes(2, 4), true, false, 44100, unevenBlocks()},
+        Case{"double_glide_in_uneven_blocks",
+             {{kLeftRight1, 70}, {kFrontBack1, -20}, {kSmoothing, 100}},
+             false,
+             true,
+             44100,
+             unevenBlocks()},
+        // The glide takes 4410 frames and is sent elsewhere at frame 2048.
+        Case{"glide_redirected_on_its_way",
+             {{kLeftRight1, -80}, {kFrontBack1, 64}, {kSmoothing, 100}},
+             false,
+             false,
+             44100,
+             {kBlock},
+             {{4, {{kLeftRight1, 50}, {kFrontBack1, -45.5f}}, false}}},
+        Case{"transport_stops_and_rolls_again",
+             withModes(1, 2),
+             true,
+             false,
+             44100,
+             {kBlock},
+             {{6, {}, false}, {12, {}, true}}},
+        Case{"double_modes_swapped_while_rolling",
+             withModes(1, 2),
+             true,
+             true,
+             44100,
+             {kBlock},
+             {{8, {{kAnimation1, 2}, {kAnimation2, 1}}, true}}}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // Changes inside a block apply at their offsets: the VST 2.4 module, given the same blocks cut there
 // with the parameter set between the pieces, gives the same samples.
-TEST(Vst3Changes, ApplyAtTheirSampleOffsets) {
-    vst3test::Instance vst3(44100, kBlock);
+template <typename Sample>
+static void expectChangesAtTheirOffsets(float smoothing) {
+    vst3test::Instance vst3(44100, kBlock, sizeof(Sample) == sizeof(double));
     TestInstance vst2;
-    // Smoothing is 0, so the reference only has to be switched between pieces and needs no glide.
-    configure(vst3, vst2, {{kSmoothing, 0}}, false);
-    const auto left = signal<float>(1, 0), right = signal<float>(2, 0);
+    // With a smoothing of 0 the reference is only switched between pieces; otherwise each change
+    // starts or redirects a glide there.
+    configure(vst3, vst2, {{kSmoothing, smoothing}}, false);
+    const auto left = signal<Sample>(1, 0), right = signal<Sample>(2, 0);
     // Two parameters, three points, one past the block's end (taken at its end).
     vst3.pending.add(kLeftRight1, 100, normalised(vst3, kLeftRight1, 50));
     vst3.pending.add(kLeftRight1, 300, normalised(vst3, kLeftRight1, -20));
     vst3.pending.add(kFrontBack1, 300, normalised(vst3, kFrontBack1, 90));
-    // Offset 552 lies past the 512-frame block. Nothing after frame 512 is reproduced on the VST
-    // 2.4 side, so this change is checked only through the controller below.
+    // Offset 552 lies past the 512-frame block, so this change must leave the block's own samples
+    // alone. The controller and the blocks that follow show that it arrived.
     vst3.pending.add(kOutput, kBlock + 40, normalised(vst3, kOutput, -6));
-    const auto got = vst3.process(left, right);
-
-    std::vector<std::vector<float>> expected(6);
+    const auto got = runVst3(vst3, left, right);
+
+    std::vector<std::vector<Sample>> expected(6);
     // Runs frames [from, to) through the VST 2.4 module and appends its six outputs, so expected
     // covers the whole block after the three calls.
     auto piece = [&](int from, int to) {
-        const auto out = runVst2(vst2, std::vector<float>(left.begin() + from, left.begin() + to),
-                                 std::vector<float>(right.begin() + from, right.begin() + to));
+        const auto out = runVst2(vst2, std::vector<Sample>(left.begin() + from, left.begin() + to),
+                                 std::vector<Sample>(right.begin() + from, right.begin() + to));
         for (size_t k = 0; k < 6; ++k) expected[k].insert(expected[k].end(), out[k].begin(), out[k].end());
     };
     // The cut points 100 and 300 match the queued offsets. Both parameters changed at 300 are
@@ -205,6 +284,31 @@
     // The late point arrived with this block.
     EXPECT_NEAR(vst3.controllerCalls().ctrl.get_parameter_normalised(vst3.controller, kOutput),
                 normalised(vst3, kOutput, -6), 1e-6);
+    // It is heard from the next block on. These two blocks also carry on the glides that the first
+    // block began.
+    lv2test::applySettings(vst2, {{kOutput, -6}});
+    for (int b = 1; b < 3; ++b) {
+        const auto nextLeft = signal<Sample>(1, b * kBlock), nextRight = signal<Sample>(2, b * kBlock);
+        EXPECT_EQ(firstDifference(runVst3(vst3, nextLeft, nextRight), runVst2(vst2, nextLeft, nextRight), b),
+                  "");
+    }
+}
+
+TEST(Vst3Changes, ApplyAtTheirSampleOffsets) {
+    expectChangesAtTheirOffsets<float>(0);
+}
+
+TEST(Vst3Changes, ApplyAtTheirSampleOffsetsIn64Bit) {
+    expectChangesAtTheirOffsets<double>(0);
+}
+
+// 20 ms are 882 frames: the glides outlast the block in which they start.
+TEST(Vst3Changes, GlideFromTheirSampleOffsets) {
+    expectChangesAtTheirOffsets<float>(20);
+}
+
+TEST(Vst3Changes, GlideFromTheirSampleOffsetsIn64Bit) {
+    expectChangesAtTheirOffsets<double>(20);
 }
 
 // Without a process context the transport counts as stopped: the motion modes stand still.
@@ -215,7 +319,7 @@
     // The context is dropped after configure, while the VST 2.4 side was configured as stopped.
     // The two match only if no context behaves as stopped.
     vst3.clearTransport();
-    EXPECT_EQ(compare(vst3, vst2, false), "");
+    EXPECT_EQ(compare<float>(vst3, vst2), "");
 }
 
 // Bypassed, the inputs reach L and R unchanged and the other outputs fall silent, within one
